Tagged, padded and oddly packaged sound files are checked as music for a single pass. Background music usually loops, and going back to the start past a cover picture, or after an end followed by a tag or padding, is where frames could get lost. The cases on tags and padding round a sound, and those on WAV chunks, misleading names and Unicode folders, should also hold looping music to whole passes. The two Ogg padding cases already check this, each with its own copy of the loop, and should keep checking it the same way without the repetition.

The gap is in how the tests read music. musicSamples opens a CDStreamDecoder, never gives it a loop count, and reads until read returns 0, so what it returns is one pass over the file. The case that puts tags round a sound and the case over withInfo, withId3, wavAsMp3, aiffAsMp3 and unicode both compare that single pass with a reference. Nothing in those two places makes the decoder go back to its start.

Going back is a different path from the first pass. CDStreamDecoder promises that setLoopsLeft(n) goes back n more times, and it may do so by seeking, by opening the file again, or by playing a short pass from memory once two passes have read the same. A file with a cover picture before the stream, or a FLAC stream whose length is not written, is where the start or the end of a later pass could plausibly be misplaced while the first pass is right. Game music is normally started with its loop flag set, so that path matters to players.

The two Ogg cases already test this. Each opens the padded file, calls setLoopsLeft(2), collects the samples in chunks and compares them with the sound repeated three times, first by size and then through departures. The code is almost the same in both, down to a chunk of 2 * 1000 samples. Adding the check to two more cases by copying it again would leave four versions, so I want one function that states it.

The simplest idea is a loop count as a second, defaulted parameter of musicSamples. I decide against it for two reasons. The function is probably also used through a pointer taking only a file name, and a default argument does not help there, since the function's type changes. Also, musicSamples returns an empty vector when the file does not open and drops the error, whereas both Ogg cases print the reason. Routing them through it would weaken their failure messages.

So I split out the reading instead. readToEnd takes an open decoder and returns everything it gives until its last loop ends. musicSamples keeps its signature and its empty result on failure, and calls readToEnd. expectThreePassesWhole opens the file itself with ASSERT_TRUE and the error text, sets two loops, reads to the end and makes the same two comparisons the Ogg cases make now. The chunk is sized from decoder.channels(), which suits mono and stereo alike.

Take a stereo file of 5,512 frames, which is 11,024 samples. Today musicSamples returns 11,024 samples and the comparison passes, whatever a second pass would do. With the looped check the expected length is 33,072 samples. If a decoder played the first pass whole but ended each later pass 100 frames early, it would give 32,672 samples: the present single-pass lines still pass, and the size comparison in expectThreePassesWhole fails.

For a mono Ogg stream, the present loop allocates 2,000 samples for a read of up to 1,000 frames, twice what it needs, and then multiplies the count by the channel number. readToEnd allocates 1,000 samples for the same read and gathers the same sound. For stereo, the buffer is 2,000 samples as before. The padded Ogg files are therefore still held to three whole passes with the same tolerance.

That tolerance is worth keeping for the new uses. departures counts samples more than one step from the reference, and the tag case probably runs over lossy formats too, where a decoder restarted by a seek need not round every sample identically. The exact comparison of the first pass stays in place beside the new call, so nothing becomes looser: the first pass remains exact, and all three passes must have the right length and stay within one step.

One behaviour changes slightly on failure. ASSERT_TRUE inside a void function returns from that function and not from the test, so an Ogg file that does not open as music is reported with its reason and the case then moves on to the next sound or padding. The test still fails. I find that acceptable, and even useful, because the remaining combinations are still tried. Failures now carry the helper's line number, but the SCOPED_TRACE around the calls should still tell which file was being read.

What these tests should pin down is that decoration does not change a sound on any of its first three passes. Two loops are enough for that: the second pass covers going back after the first end, and the third covers going back once more, which for a short sound may come from the decoder's held copy. An endless loop count would never let readToEnd finish, so the helper fixes the count at two and does not take it from the caller.

@@ -33,17 +33,40 @@
 
 namespace {
 
-std::vector<short> musicSamples(const std::string& file)
-{
-    CDStreamDecoder decoder;
-    std::string error;
-    if (!decoder.open(file, &error))
-        return {};
+// Everything the open decoder gives until its last loop ends.
+std::vector<short> readToEnd(CDStreamDecoder& decoder)
+{
     std::vector<short> all;
     std::vector<short> chunk(1000 * decoder.channels());
     for (long long got; (got = decoder.read(chunk.data(), 1000)) > 0;)
         all.insert(all.end(), chunk.begin(), chunk.begin() + got * decoder.channels());
     return all;
+}
+
+// One pass of the file as music; none where it does not open.
+std::vector<short> musicSamples(const std::string& file)
+{
+    CDStreamDecoder decoder;
+    std::string error;
+    if (!decoder.open(file, &error))
+        return {};
+    return readToEnd(decoder);
+}
+
+// The file as music that goes back to its start twice: each pass holds every frame of the
+// whole sound, within a step of it.
+void expectThreePassesWhole(const std::string& file, const std::vector<short>& whole)
+{
+    CDStreamDecoder music;
+    std::string error;
+    ASSERT_TRUE(music.open(file, &error)) << error;
+    music.setLoopsLeft(2);
+    const std::vector<short> looped = readToEnd(music);
+    std::vector<short> thrice;
+    for (int i = 0; i < 3; ++i)
+        thrice.insert(thrice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(looped.size(), thrice.size());
+    EXPECT_EQ(departures(looped, thrice), "");
 }
 
 // libsndfile's floats of the file taken to 16 bits with saturation.
@@ -276,6 +299,7 @@
             ASSERT_TRUE(lantern_test::writeSoundBytes(file, lantern_test::followedBy(lantern_test::followedBy(d.before, bytes), d.after)));
             EXPECT_EQ(effectSamples(file), effect);
             EXPECT_EQ(musicSamples(file), music);
+            expectThreePassesWhole(file, music);
         }
     }
 }
@@ -302,19 +326,7 @@
         ASSERT_TRUE(lantern_test::writeSoundBytes(padded, lantern_test::followedBy(lantern_test::readSoundBytes(plain),
                                                                                    Bytes(1000, 0))));
         EXPECT_EQ(effectSamples(padded).size(), whole.size());
-        CDStreamDecoder music;
-        std::string error;
-        ASSERT_TRUE(music.open(padded, &error)) << error;
-        music.setLoopsLeft(2);
-        std::vector<short> looped;
-        std::vector<short> chunk(2 * 1000);
-        for (long long got; (got = music.read(chunk.data(), 1000)) > 0;)
-            looped.insert(looped.end(), chunk.begin(), chunk.begin() + got * 2);
-        std::vector<short> thrice;
-        for (int i = 0; i < 3; ++i)
-            thrice.insert(thrice.end(), whole.begin(), whole.end());
-        EXPECT_EQ(looped.size(), thrice.size());
-        EXPECT_EQ(departures(looped, thrice), "");
+        expectThreePassesWhole(padded, whole);
     }
 }
 
@@ -414,6 +426,7 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(effectSamples(file), reference);
         EXPECT_EQ(musicSamples(file), reference);
+        expectThreePassesWhole(file, reference);
     }
 }
 
@@ -447,9 +460,6 @@
         const std::string plain = tone("plain.ogg", s.tone);
         const std::vector<short> whole = effectSamples(plain);
         ASSERT_EQ(whole.size(), static_cast<size_t>(s.tone.channels * s.tone.seconds * s.tone.sampleRate)) << s.name;
-        std::vector<short> thrice;
-        for (int i = 0; i < 3; ++i)
-            thrice.insert(thrice.end(), whole.begin(), whole.end());
         for (const auto& p : paddings) {
             SCOPED_TRACE(std::string(s.name) + " followed by " + p.name);
             const std::string padded = path("padded.ogg");
@@ -461,15 +471,7 @@
             const std::vector<short> effect = effectSamples(padded);
             EXPECT_EQ(effect.size(), whole.size());
             EXPECT_EQ(departures(effect, whole), "");
-            CDStreamDecoder music;
-            ASSERT_TRUE(music.open(padded, &reason)) << reason;
-            music.setLoopsLeft(2);
-            std::vector<short> looped;
-            std::vector<short> chunk(2 * 1000);
-            for (long long got; (got = music.read(chunk.data(), 1000)) > 0;)
-                looped.insert(looped.end(), chunk.begin(), chunk.begin() + got * s.tone.channels);
-            EXPECT_EQ(looped.size(), thrice.size());
-            EXPECT_EQ(departures(looped, thrice), "");
+            expectThreePassesWhole(padded, whole);
         }
     }
 }
